When `opendir` with `create` fails after a sub-file-system has already made the directory, the caller gets an error but the new directory stays behind. A retry is then told that the node already exists. This happens when the path is too long for a directory handle, or when memory or capabilities run out while the directory is being opened. A failed creation should leave no directory, as far as the sub-file-system permits removal. If no handle can be had for the path, answer that before asking any sub-file-system. An exception during opening must not lose the directory handle either.

The creation branch of `opendir` works in two steps that can fail independently. It asks each sub-file-system in turn to make the directory, and when one answers `OK` it closes the returned handle `made` and calls `_open_dir_handle` to open the directory afresh in every sub-file-system that has it. The result of that second step is returned as it is. If the second step fails, nobody takes back what the first step did.

The most predictable failure is the path length. `_open_dir_handle` begins with `_new_dir_handle`, passing `ERR_LOOKUP_FAILED` as the answer for a path that the handle cannot keep. The handle stores its path in a 512-byte buffer, so a path of "/" followed by 599 times "x" does not fit. With a sub-file-system that accepts such a name, the present lines make the directory, close `made`, fail to build the handle and return `ERR_LOOKUP_FAILED`. The caller is told that there is no such directory, although one has just come into being.

Exhaustion is the second case, and it hurts more because callers tend to retry it. Take "/new" and an allocator that has room for the directory handle and one sub-handle, but not for the registry element. The directory is made, the sub-handle is opened again, and allocating `Subdir_handle_element` throws. The sub-handle is closed, the directory handle is closed, and the caller should see `ERR_OUT_OF_RAM`. If it frees memory and tries again, the `leaf_path` check finds "/new" and answers `ERR_NODE_ALREADY_EXISTS`, which is misleading because the caller never got a handle for it.

There is a smaller gap on the same route. `_open_dir_handle` calls `close(handle)` only after `_opendir_of_file_systems` has returned a result. An exception that leaves that call, for instance a failed call of a sub-file-system, goes straight past the `close`, so the directory handle and the sub-handles registered in it stay allocated with no owner. Exhaustion is probably turned into a result before it gets that far, so this concerns the other exceptions. As it is the same kind of leftover from a failed opening, I want to settle it together with the directory.

I build the directory handle first. In the creation branch `_new_dir_handle` now runs after the checks on the path and on `_first_sub_fs`, and before the search loop. If the path does not fit or the allocator cannot supply the handle, `opendir` returns at once and no sub-file-system has been touched. This removes the deterministic case completely, without depending on any removal working afterwards.

That order alone is not enough, because opening the sub-handles can still run out after the directory exists. For this I undo the creation with `unlink` on the very sub-file-system that made it, using the same relative path. I do not go through the composition's own `unlink`, since that probably searches the sub-file-systems by its own rules, while here I know exactly which one is responsible. The earlier `leaf_path` check means that nothing existed at the path when the search began, so the directory being removed is the one this call has just made.

An alternative would be to keep `made` and register it in the new handle instead of closing and reopening it. That saves one opening, but the comment in the loop says that the directory is opened in every sub-file-system that has it, and the others would still have to be asked. Registering `made` also needs an allocation that can fail, so the undo would be needed regardless. I therefore keep the close-and-reopen sequence, and a successful creation makes the same calls on the sub-file-systems as before.

Two small classes in the anonymous namespace carry the clean-up. `Pending_handle` closes its handle through `ds()` when it goes out of scope, unless `release()` has handed the handle on. `Made_directory` calls `unlink` when it goes out of scope, unless `keep()` was called. I prefer these to further `try` blocks because the failure can arrive either as a result or as an exception, and explicit code would have to repeat the same steps for both. They also need no new declaration in the class, so the change stays within this source file.

The order of the two matters. The sub-handles refer to the directory, and a file system may refuse to remove one that is still open. In the loop I therefore declare `made_dir` first and `opened` second, so that on the way out the directory handle with its sub-handles is closed before `unlink` runs. This is why `opened` takes the handle over from `pending`: `pending` is declared outside the loop and would be destroyed too late. I leave a comment there, because the dependency on declaration order is easy to break by accident.

The removal can itself fail. A sub-file-system may answer `ERR_NO_PERM`, or throw. The destructor of `Made_directory` ignores the result and swallows an exception, because the caller needs to know why the opening failed, and an exception leaving a destructor would end the program. In that situation the directory does stay behind, as it does today, so the guarantee reaches only as far as the sub-file-system permits removal.

`_open_dir_handle` becomes shorter with `Pending_handle`. The two places that store `handle` in `*out` merge into one, and the special case of a named composition at its parent's root becomes a condition around the call of `_opendir_of_file_systems`. For that case `result` is still `OK` from building the handle, so the caller gets the same empty handle as now. The `try` block around the registry element turns into the same guard, with the same effect of closing a sub-handle that cannot be registered.

One visible difference comes from the new order. Today, if a sub-file-system refuses the creation, the refusal is reported even when the path would not fit a handle or the allocator is empty, because the handle is never attempted. With the handle built first, those situations give `ERR_LOOKUP_FAILED` or the exhaustion result instead of `ERR_PERMISSION_DENIED`. I find this acceptable, since no success was possible in either case, and a path that a handle cannot keep is meant to name no directory anyway.

With the new lines the two examples come out as follows. For the path with 599 times "x", `_new_dir_handle` answers `ERR_LOOKUP_FAILED`, and no sub-file-system sees a request to create anything. For "/new" with no room for the registry element, the result is still `ERR_OUT_OF_RAM`, but the directory handle is closed and `unlink` is called with the relative path. A later attempt with enough memory then passes the `leaf_path` check and can succeed, provided the sub-file-system carried out the removal.

Tests should pin down both examples with a sub-file-system that records its calls: no creating `opendir` for the overlong path, and close before `unlink` for the exhausted allocator, followed by a successful retry. A third case should let a sub-file-system throw something other than exhaustion while the directory is being reopened, then check that the exception arrives and that the allocator has everything back. One more should have `unlink` refuse or throw and expect the original result unchanged. A plain successful creation should show that `unlink` is not called.

@@ -16,6 +16,54 @@
 
 /* write bytes 0 to 142 of an entry; the reader's byte 143 stays as it was */
 void write_entry(char *dst, Dirent const &entry) { Tarnic::memcpy(dst, &entry, Dirent::WRITTEN); }
+
+/* handle that is closed again at the end of the scope, unless it is released before */
+class Pending_handle : Tarnic::Noncopyable
+{
+private:
+    Vfs_handle *_handle;
+
+public:
+    explicit Pending_handle(Vfs_handle *handle) : _handle(handle) {}
+
+    ~Pending_handle()
+    {
+        if (_handle) _handle->ds().close(_handle);
+    }
+
+    /* hand the handle on to another owner */
+    Vfs_handle *release()
+    {
+        Vfs_handle *const handle = _handle;
+        _handle                  = nullptr;
+        return handle;
+    }
+};
+
+/* directory just made in 'fs', removed again at the end of the scope, unless it is kept */
+class Made_directory : Tarnic::Noncopyable
+{
+private:
+    File_system &_fs;
+    char const *const _path; /* as 'fs' sees it */
+    bool _kept = false;
+
+public:
+    Made_directory(File_system &fs, char const *path) : _fs(fs), _path(path) {}
+
+    ~Made_directory()
+    {
+        if (_kept) return;
+
+        try {
+            _fs.unlink(_path);
+        } catch (...) {
+            /* the caller learns why the opening failed, not why the removal did */
+        }
+    }
+
+    void keep() { _kept = true; }
+};
 
 } /* anonymous namespace */
 
@@ -86,13 +134,10 @@
             if (r != Opendir_result::OK) continue;
 
             /* a sub-handle that cannot be registered is closed again */
-            try {
-                new (alloc)
-                    Dir_vfs_handle::Subdir_handle_element(dir_handle._sub_handles, *sub_handle);
-            } catch (...) {
-                sub_handle->ds().close(sub_handle);
-                throw;
-            }
+            Pending_handle pending(sub_handle);
+            new (alloc) Dir_vfs_handle::Subdir_handle_element(dir_handle._sub_handles, *sub_handle);
+            pending.release();
+
             result = Opendir_result::OK;
         }
         return result;
@@ -108,19 +153,13 @@
     Opendir_result result = _new_dir_handle(path, alloc, handle, Opendir_result::ERR_LOOKUP_FAILED);
     if (result != Opendir_result::OK) return result;
 
+    Pending_handle pending(handle);
+
     /* a named composition lists only itself at its parent's root */
-    if (!_top_level && is_root(path)) {
-        *out = handle;
-        return result;
-    }
-
-    result = _opendir_of_file_systems(*rel ? rel : "/", *handle);
-    if (result == Opendir_result::OK) {
-        *out = handle;
-        return result;
-    }
-
-    close(handle);
+    if (_top_level || !is_root(path))
+        result = _opendir_of_file_systems(*rel ? rel : "/", *handle);
+
+    if (result == Opendir_result::OK) *out = pending.release();
     return result;
 }
 
@@ -132,7 +171,10 @@
     if (!create)
         return rel ? _open_dir_handle(path, rel, out, alloc) : Opendir_result::ERR_LOOKUP_FAILED;
 
-    /* creation */
+    /*
+     * Creation: unless the answer is OK, a directory made on the way is
+     * removed again, as far as the sub-file-system that made it permits.
+     */
 
     if (is_root(path)) return Opendir_result::ERR_PERMISSION_DENIED;
     if (!rel) return Opendir_result::ERR_LOOKUP_FAILED;
@@ -141,6 +183,14 @@
     if (leaf_path(path)) return Opendir_result::ERR_NODE_ALREADY_EXISTS;
 
     if (!_first_sub_fs) return Opendir_result::ERR_LOOKUP_FAILED;
+
+    /* the handle comes first: without one, no sub-file-system is asked to make anything */
+    Dir_vfs_handle *handle = nullptr;
+    Opendir_result const allocated =
+        _new_dir_handle(path, alloc, handle, Opendir_result::ERR_LOOKUP_FAILED);
+    if (allocated != Opendir_result::OK) return allocated;
+
+    Pending_handle pending(handle);
 
     Search_outcome outcome(Opendir_result::ERR_LOOKUP_FAILED,
                            Opendir_result::ERR_PERMISSION_DENIED);
@@ -150,8 +200,18 @@
 
         /* made: open it as it is now, in every sub-file-system that has it */
         if (r == Opendir_result::OK) {
+            /* in this order: the handle is closed before the directory is removed */
+            Made_directory made_dir(*fs, rel);
+            Pending_handle opened(pending.release());
+
             made->ds().close(made);
-            return _open_dir_handle(path, rel, out, alloc);
+
+            Opendir_result const result = _opendir_of_file_systems(rel, *handle);
+            if (result == Opendir_result::OK) {
+                made_dir.keep();
+                *out = opened.release();
+            }
+            return result;
         }
         outcome.note(r);
     }
